When one side of a rectangle lies very far off the surface, its opposite, visible side is drawn in the wrong place. The box's coordinates may go up to 1e300, yet a fill from x = 10 to x = 1e17 loses its first columns and gets a wide half-covered band where it should have a sharp edge at 10. The same happens vertically. A visible side should land where its coordinate says, however distant the opposite side is. The fast and plain drawing forms must keep writing identical bytes, and boxes on whole or half pixels must look as they do now.

The distance rule needs one number per axis: how far a pixel centre lies beyond the nearer side of the box, negative inside it. `Frame` gets this number from the centre and the half size. `ax(x)` is `fabs(x + 0.5 - cx) - hx`, and `ay(y)` is the same with `cy` and `hy`. In exact arithmetic that is the distance to the nearer side, so the formula itself is right. The trouble is only what doubles do to it.

With a very large box, `cx` and `hx` are both huge, and each has already been rounded. `x + 0.5 - cx` is then rounded again at that magnitude, and the final subtraction cancels nearly everything except those errors. The position of a side at 10 is therefore only as good as the spacing of doubles near the middle of the box, which can be many pixels.

Take a fill with `p.x0` = 10 and `p.x1` = 1e17, on a row well inside the box. Doubles near 1e17 are 16 apart, so the sum rounds to 1e17 + 16 and `cx` becomes 5e16 + 8. The difference rounds to 1e17 - 16 and `hx` becomes 5e16 - 8. Near 5e16, doubles are 8 apart.

For column 10, the centre is 10.5 and its distance from `cx` rounds to 5e16, so `ax` is 8 and the column gets no coverage. Column 11 gives the same result. For column 12, the distance rounds to 5e16 - 8, so `ax` is 0 and the coverage is 0.5. This holds through column 19, and column 20 is the first fully covered one. The correct offset for column 10 is -0.5, which means full coverage.

This input is within the contract. The header allows coordinates up to 1e300 in magnitude and says only that no sum overflows, so a caller may pass such a box. Both drawing forms take their offsets from `Frame`, so they agree with each other on the wrong picture, and comparing them against each other cannot reveal it.

The direct cure is to measure from the side itself: `lo - c` when the pixel centre `c` is before the box's centre, and `c - hi` otherwise. A column index plus 0.5 is exact in double, so only one rounding remains, and it is applied to the small result when the side is nearby. Column 10 gives 10 - 10.5 = -0.5, and column 12 gives -2.5. Both are fully covered, and the edge is sharp at 10.

I considered clamping the box to something near the clip before building `Frame`. That would move the centre, and the centre decides which quadrant's radius a pixel uses, so the clamp would need care with rounded corners. I also considered a wider floating type, but its precision differs between platforms and it would still fail at 1e300. Changing the offset leaves the centre test exactly as it is.

The fast form relies on two properties of the offset. The first is that it never increases when walking from an edge toward the centre, because the bisections depend on that. On the left half, `lo - c` falls as `c` grows. On the right half, walking leftwards, `c - hi` falls too. Rounding preserves that order, and every column of one half uses the same side, so the property holds.

The second property is mirroring, and this one needs a real change. The present condition compares the mirror column with `2.0 * f.cx - 1.0`, where `cx` comes from a rounded sum. That is enough while both halves measure from the same `cx`, because their distances are exact negatives. Once each half measures from its own side, the two sides must be exactly symmetric, not just symmetric after rounding.

Sides at 0.1 and 9.9 show the difference. Their sum rounds to 10, so the present test accepts columns 0 to 9 as mirrored. The stored values do not add up to exactly 10, though. Measured from the sides, column 0 gives the double nearest to -0.4, while column 9 gives a value a few units in the last place lower. If the fast form copied the left half, it could then differ from the plain one.

So I want a test that the sum is exact. After checking that `a + b == sum`, subtracting either operand from the sum must give back the other. A rounding error is always a multiple of the finer operand's last place, so that operand is only recovered when the error is zero. For 0.1 and 9.9, 10 - 9.9 is not 0.1, and the shortcut is refused. When the sum is exact, a column and its mirror have the same real offset before rounding, so they round to the same double. The 2^40 limit on the centre is then no longer needed.

The cost is small. A box with such fractional sides now has its second half walked like the first instead of copied, which is somewhat slower but correct. Boxes on whole or half pixels of ordinary size pass the exactness test whenever their clipped columns or rows are symmetric, so they keep the shortcut.

Columns and rows follow the same rules: centre test, offset, middle pixel and mirroring. Today each rule is written out twice. Since all of them depend on how the offset is formed, I would put them together in one small type per axis and let `Frame` hold two of them. The argument for mirroring then sits beside the offset it depends on, and the vertical case is fixed by the same code. The comment on `signed_distance` mentions half sizes, so it has to be reworded. The arc formula stays as it is, because the defect lies in the offsets passed to it.

For sides on whole or half pixels at ordinary sizes, both ways of forming the offset are exact, so the bytes do not change. With other fractions the offset can move in the last bits of a double before coverage is rounded to single precision, so a byte could move only in a rare near-tie. A test should draw a fill from 10 to 1e17 with both forms and check that column 10 is fully covered. It should repeat this with the far side on the left and along the rows. It should also compare the two forms on sides such as 0.1 and 9.9, with and without a stroke.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// The rounded box's signed distance from the offsets of a pixel centre
-// beyond the box's half sizes (ax, ay) and the quadrant's radius r: inside
-// the corner square an arc, elsewhere the nearer straight side.
+// The rounded box's signed distance from how far a pixel centre lies beyond
+// the box's nearer sides (ax, ay; negative within) and the quadrant's radius
+// r: inside the corner square an arc, elsewhere the nearer straight side.
 inline double signed_distance(double ax, double ay, double r) noexcept {
     const double qx = ax + r, qy = ay + r;
     if (qx > 0.0 && qy > 0.0) return std::sqrt(qx * qx + qy * qy) - r;
@@ -52,20 +52,60 @@
     bool any() const noexcept { return ring > 0.0f || inside > 0.0f; }
 };
 
+// Whether a + b is `sum` without any rounding.  The rounding error of a + b
+// is a multiple of the finer operand's last place, so taking the other
+// operand from the sum gives the finer one back only when there is no error.
+bool sums_exactly_to(double a, double b, double sum) noexcept {
+    return a + b == sum && sum - a == b && sum - b == a;
+}
+
+// The box along one axis: its two sides, and the pixels (columns or rows)
+// measured against them.
+struct Axis {
+    double lo, hi;  // the sides, lo <= hi
+    double centre;
+
+    Axis(double lo_side, double hi_side) noexcept
+        : lo(lo_side), hi(hi_side), centre((lo_side + hi_side) * 0.5) {}
+
+    // Whether pixel i's centre lies before the box's: lo is its nearer side.
+    bool before(std::int32_t i) const noexcept { return static_cast<double>(i) + 0.5 < centre; }
+
+    // How far pixel i's centre lies beyond its nearer side, negative within
+    // the box.  Measured from that side, not from the box's centre: i + 0.5
+    // is exact and the difference is rounded once, so a side near the pixel
+    // is in its place however far away the other one lies.
+    double offset(std::int32_t i) const noexcept {
+        const double c = static_cast<double>(i) + 0.5;
+        return before(i) ? lo - c : c - hi;
+    }
+
+    // The first pixel of [first, end) whose centre is not before the box's.
+    std::int32_t middle(std::int32_t first, std::int32_t end) const noexcept {
+        std::int32_t m = ceil_clamped(centre - 0.5, first, end);
+        while (m > first && !before(m - 1)) --m;
+        while (m < end && before(m)) ++m;
+        return m;
+    }
+
+    // Whether pixels i and first + end - 1 - i of [first, end) have the same
+    // offset to the bit.  With lo + hi exactly first + end, lo - c for the
+    // one and c - hi for the other are the same real number, rounded once.
+    bool mirrors(std::int32_t first, std::int32_t end) const noexcept {
+        const std::int32_t m = middle(first, end);
+        return m - first == end - m &&
+               sums_exactly_to(lo, hi, static_cast<double>(std::int64_t{first} + end));
+    }
+};
+
 // The box's geometry, shared by every pixel.
 struct Frame {
-    double cx, cy, hx, hy;  // centre and half sizes
-    double width;           // 0: filled
+    Axis x, y;
+    double width;  // 0: filled
     bool has_inside;
 
     explicit Frame(const RectPaint& p) noexcept
-        : cx((p.x0 + p.x1) * 0.5), cy((p.y0 + p.y1) * 0.5), hx((p.x1 - p.x0) * 0.5),
-          hy((p.y1 - p.y0) * 0.5), width(p.width), has_inside(p.has_inside) {}
-
-    double ax(std::int32_t x) const noexcept { return std::fabs(static_cast<double>(x) + 0.5 - cx) - hx; }
-    double ay(std::int32_t y) const noexcept { return std::fabs(static_cast<double>(y) + 0.5 - cy) - hy; }
-    bool left(std::int32_t x) const noexcept { return static_cast<double>(x) + 0.5 < cx; }
-    bool top(std::int32_t y) const noexcept { return static_cast<double>(y) + 0.5 < cy; }
+        : x(p.x0, p.x1), y(p.y0, p.y1), width(p.width), has_inside(p.has_inside) {}
 
     Coverage coverage(double ax, double ay, double r) const noexcept {
         const float outer = coverage_of(signed_distance(ax, ay, r));
@@ -230,23 +270,6 @@
     std::int32_t from, to, step;  // to is one past the last column walked
 };
 
-
-// The first column of [lo, hi) whose centre is not left of the box centre.
-std::int32_t middle_column(const Frame& f, std::int32_t lo, std::int32_t hi) noexcept {
-    std::int32_t m = ceil_clamped(f.cx - 0.5, lo, hi);
-    while (m > lo && !f.left(m - 1)) --m;
-    while (m < hi && f.left(m)) ++m;
-    return m;
-}
-
-// The first row of [lo, hi) whose centre is not above the box centre.
-std::int32_t middle_row_of(const Frame& f, std::int32_t lo, std::int32_t hi) noexcept {
-    std::int32_t m = ceil_clamped(f.cy - 0.5, lo, hi);
-    while (m > lo && !f.top(m - 1)) --m;
-    while (m < hi && f.top(m)) ++m;
-    return m;
-}
-
 }  // namespace
 
 PixelBox candidate_pixels(const RectPaint& p, PixelBox clip) noexcept {
@@ -261,13 +284,13 @@
     const PixelBox box = candidate_pixels(paint, clip);
     PixelBox drawn;
     for (std::int32_t y = box.y0; y < box.y1; ++y) {
-        const double ay = f.ay(y);
-        const bool top = f.top(y);
+        const double ay = f.y.offset(y);
+        const bool top = f.y.before(y);
         std::int32_t first = box.x1, last = box.x0;
         for (std::int32_t x = box.x0; x < box.x1; ++x) {
-            const bool left = f.left(x);
+            const bool left = f.x.before(x);
             const double r = paint.radius[top ? (left ? 0 : 1) : (left ? 3 : 2)];
-            const Paint c = f.paint(f.coverage(f.ax(x), ay, r));
+            const Paint c = f.paint(f.coverage(f.x.offset(x), ay, r));
             if (!c.any()) continue;
             put(pixel_at(px, x, y), px, shade, c);
             first = std::min(first, x);
@@ -462,15 +485,12 @@
     const PixelBox box = candidate_pixels(paint, clip);
     PixelBox drawn;
     if (box.empty()) return drawn;
-    const std::int32_t middle = middle_column(f, box.x0, box.x1);
-    // Columns x and mirror - x have the same ax to the bit when the box's
-    // centre is halfway between them: x + 0.5 - cx and mirror - x + 0.5 - cx
-    // are then exact negatives (every operand is exact below 2^40), and
-    // rounding keeps their magnitudes equal.  With equal halves and equal
-    // radii a row's right half is then painted as its left half mirrored.
+    const std::int32_t middle = f.x.middle(box.x0, box.x1);
+    // Where columns x and mirror - x have the same ax to the bit (see
+    // Axis::mirrors) and the radii are equal, a row's right half is painted
+    // as its left half mirrored.
     const std::int64_t mirror = std::int64_t{box.x0} + box.x1 - 1;
-    const bool mirrored_columns = middle - box.x0 == box.x1 - middle && std::fabs(f.cx) < 0x1p40 &&
-                                  static_cast<double>(mirror) == 2.0 * f.cx - 1.0;
+    const bool mirrored_columns = f.x.mirrors(box.x0, box.x1);
     RowSteps bands[2];  // the top half's band, the bottom half's
     bool known[2] = {false, false};
     RowSteps steps;  // the row being walked
@@ -480,8 +500,8 @@
     ArcPrefixes arcs[4];  // by quadrant, clockwise from the top-left
     // Paints row y; returns its steps (complete, or not all kept).
     const auto row = [&](std::int32_t y) -> const RowSteps& {
-        const double ay = f.ay(y);
-        const bool top = f.top(y);
+        const double ay = f.y.offset(y);
+        const bool top = f.y.before(y);
         const double radius[2] = {paint.radius[top ? 0 : 3], paint.radius[top ? 1 : 2]};
         const int half = top ? 0 : 1;
         const bool band = f.band(ay, radius[0]) && f.band(ay, radius[1]);
@@ -534,7 +554,7 @@
             const double r = radius[side];
             const std::int32_t n = (h.to - h.from) * h.step;  // columns walked
             const auto column = [&](std::int32_t i) { return h.from + i * h.step; };
-            const auto coverage = [&](std::int32_t i) { return f.coverage(f.ax(column(i)), ay, r); };
+            const auto coverage = [&](std::int32_t i) { return f.coverage(f.x.offset(column(i)), ay, r); };
             // Along the walk ax never increases, so each distance leaves its
             // arc branch at most once: the walk is cut into at most three
             // pieces in which both take one branch each.  In such a piece
@@ -555,10 +575,10 @@
             };
             const double inner_r = std::max(r - f.width, 0.0);
             if (arcs[quadrant].outer < 0) {
-                arcs[quadrant].outer = arc_prefix([&](std::int32_t x) { return f.ax(x) + r > 0.0; });
+                arcs[quadrant].outer = arc_prefix([&](std::int32_t x) { return f.x.offset(x) + r > 0.0; });
                 arcs[quadrant].inner =
                     f.width != 0.0
-                        ? arc_prefix([&](std::int32_t x) { return (f.ax(x) + f.width) + inner_r > 0.0; })
+                        ? arc_prefix([&](std::int32_t x) { return (f.x.offset(x) + f.width) + inner_r > 0.0; })
                         : 0;
             }
             const std::int32_t outer_arc = ay + r > 0.0 ? arcs[quadrant].outer : 0;
@@ -616,11 +636,10 @@
     // Rows y and y0 + y1 - 1 - y mirror each other as columns do (above);
     // with equal radii above and below, the lower row repeats the upper
     // one's steps.
-    const std::int32_t middle_row = middle_row_of(f, box.y0, box.y1);
+    const std::int32_t middle_row = f.y.middle(box.y0, box.y1);
     const std::int64_t flip = std::int64_t{box.y0} + box.y1 - 1;
-    const bool mirrored_rows = middle_row - box.y0 == box.y1 - middle_row && std::fabs(f.cy) < 0x1p40 &&
-                               static_cast<double>(flip) == 2.0 * f.cy - 1.0 &&
-                               paint.radius[0] == paint.radius[3] && paint.radius[1] == paint.radius[2];
+    const bool mirrored_rows = f.y.mirrors(box.y0, box.y1) && paint.radius[0] == paint.radius[3] &&
+                               paint.radius[1] == paint.radius[2];
     if (!mirrored_rows) {
         for (std::int32_t y = box.y0; y < box.y1; ++y) row(y);
         return drawn;
